Several scroll view tests accept movement that is wrong. Checks that the content stays put read its position once, after the last frame. Some of them would pass even if it had never moved. The over-scroll test ignores which way the content was pulled, and the test that adds rows during a glide would accept any forward jump.

Make these tests fail when the content drifts between frames, moves against the pointer, jumps or never moves. Also cover a pointer resting mid-drag, a clamped glide back to the start and an elastic glide past the end. The scroll view itself must not change.

The weakness is in what the tests look at, not in the scroll view. Several of them step the engine a number of frames and read `Y()` once at the end. That is enough to show where the content finishes, but the comments beside these checks promise more. One says that nothing may move in these frames, and another says that the remaining frames check that the content stays on the edge. A single read after `Step(30)` or `Step(120)` cannot show either of those things.

The second weakness is that some checks need no movement at all. In the test without inertia, `atRelease` is whatever `Y()` happens to be after `Hold`, and the only expectation is that `Y()` still equals it ten frames later. If the drag moved nothing, `atRelease` would be 0, `Y()` would be 0, and the test would pass. The touch test has the same hole. If `SetVelocity` had no effect, the velocity would be zero after the press and the content would hold still, which is exactly what the test expects.

The third weakness is a lost sign. The over-scroll loop computes `std::fabs(Y() - c.edge)`, and the elastic branch only asks for more than 20 and less than 290. For a downward pull from an edge at 0, the content should go negative, say to -150. If it went to +150, against the pointer, the present line would still give 150 and both bounds would hold. Measured along the pull, -150 gives 150 and +150 gives -150, so the second one fails the lower bound.

For the frame-by-frame checks I want one helper in the fixture, `ExpectStaysAt`, which takes a position and a frame count, steps one frame at a time and compares after each. Five existing tests need the same loop, and writing it out in each would bury their intent. The fixture already holds `Y()`, `Hold` and `Release`, so this is the natural place for it.

The helper's tolerance needs some care. I choose 0.01, the value that the normalized-position test already uses. At one unit per second the content moves about 0.0167 in a frame of 1/60 second, so even that slow a drift fails on the first frame, while float rounding at 1400 is far smaller than 0.01. Where a test has a stricter `EXPECT_FLOAT_EQ` after the last frame, I keep it, so no check gets looser. The helper uses `ASSERT_NEAR`, because one drifting glide would otherwise print a failure for every remaining frame. The assertion leaves only the helper, and the test goes on.

For the test without inertia, the missing fact is how far the drag moved. The pointer covers 300 pixels in 5 steps of 60. The first step passes the 10-pixel drag threshold and starts the drag, so the other four move the content by 240. Expecting 240 before the release removes the empty pass, and the ten frames after it are then checked one by one.

A related case has no test of its own: a pointer that stops in the middle of a drag and stays down. With a 200-pixel drag in 10 steps the content stands at 180, since the first 20-pixel step only starts the drag. It should remain there while the pointer rests. Moving the pointer back by 100 should bring the content to 80, and it should rest there too. This pins the rule that the content follows the pointer's position in both directions, and it keeps well clear of the edges so that elasticity plays no part.

The clamped glide runs 120 frames at 20000 units per second and reads the end. I want to see the content under way after one frame, where it has covered about 322 units, and then on the edge in every frame from the eleventh on. By my arithmetic the 1400 units are covered in five frames, so ten leave some slack. The first ten frames are not held to the edge, because the content is still arriving there.

That test also covers only one of the two edges. Once the content rests at 1400, a velocity of -20000 sends it back, and the same two checks apply with 0 as the edge. I use the helper's tolerance there and no `EXPECT_FLOAT_EQ`, because that macro allows almost nothing around zero and a clamp may leave a rounding remainder.

The elastic mode deserves the opposite check. The same push should carry the content visibly past 1400 before it springs back. I track the furthest position over the first 30 frames and ask for more than 1420. On plain inertia, the fifth frame already reaches about 1506. After five further seconds the content should be within half a unit of 1400, have zero velocity and stay there. Without this case, a view that clamped every glide whatever its movement type would satisfy the clamped test and raise no suspicion here.

For the touch test, five frames starting at 2000 units per second give about 150 units, so I ask for more than 100, and for a velocity above 1000, before the press. After the press each of the ten frames is checked. I also lift the pointer and watch ten more frames, because a glide that resumed on release would mean that the press had only paused it.

In the test that adds rows at the end, the position check is just that `Y()` is greater than before, so a jump of several hundred units would pass. At about 2800 units per second one frame should move the content about 47 units. I compare the distance with the velocity divided by 60 and allow 2 units. That margin covers whether the view applies the slowdown before or after it moves, a difference of about 1.6. A stronger push afterwards should bring the content beyond 2000, well past the old end at 1400. It comes to roughly 2640, still short of the new end at 3400.

In the nested test, the comment says that the drag was released while moving, but nothing confirms it. If the list had no speed left, the 60 frames after `SetEnabled(false)` would prove nothing. Checking for a positive vertical velocity before disabling makes the premise explicit, and the helper then watches each of those frames. The resting-on-the-end check in the normalized-position test can become a plain call to the helper, since its last iteration makes the same comparison with the same tolerance.

All expected numbers come from the drag threshold, the frame length, the list's size and the default `_decelerationRate` of 0.135, which the class declares. I assume that the glide applies that rate evenly per frame, as the existing `std::pow(0.135f, 1 / 60.f)` expectation implies. No new header is needed, because the loop for the furthest position uses a plain comparison, and `<cmath>` is still required for `std::pow`.

@@ -54,6 +54,17 @@
     }
 
     float Y() const { return content->Transform().AnchoredPosition().y; }
+    // Steps one frame at a time and checks the content's position after each. A single check after
+    // the last frame would miss content that moves away and comes back.
+    void ExpectStaysAt(float y, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Step();
+            // The tolerance covers rounding only: a drift of 1 unit a second already moves 0.0167
+            // in one frame. The first failure ends the loop, so one drift is not reported for
+            // every frame that follows.
+            ASSERT_NEAR(Y(), y, 0.01f) << "after frame " << i << " of " << frames;
+        }
+    }
     void SetContentHeight(float h) { content->Transform().SetSizeDelta({0, h}); }
     // Moves the pointer in one frame per step and keeps it down.
     void Hold(Vector2 from, Vector2 to, int steps) {
@@ -114,9 +125,26 @@
     scroll->SetInertia(false);
     Hold(kMiddle, kMiddle + Vector2(0, 300), 5);
     const float atRelease = Y();
+    // The first of the five 60-pixel steps only starts the drag and the other four move the
+    // content. Without this check, a drag that moved nothing would pass as well.
+    EXPECT_NEAR(atRelease, 240, 0.01f);
     Release(kMiddle + Vector2(0, 300));
-    Step(10);
+    ExpectStaysAt(atRelease, 10);
     EXPECT_FLOAT_EQ(Y(), atRelease);
+}
+
+// The pointer rests in the middle of a drag without being lifted. The content must neither glide on
+// nor drift while it waits, and it must follow again when the pointer turns back.
+TEST_F(ScrollRectTest, APointerRestingInADragHoldsTheContent) {
+    Hold(kMiddle, kMiddle + Vector2(0, 200), 10);
+    ASSERT_TRUE(scroll->Dragging());
+    ExpectStaysAt(180, 30);
+    EXPECT_TRUE(scroll->Dragging());
+    // The drag started 20 pixels above the middle, so a pointer 100 above it stands for 80.
+    events->PointerMove(0, kMiddle + Vector2(0, 100));
+    Step();
+    EXPECT_NEAR(Y(), 80, 0.01f);
+    ExpectStaysAt(80, 30);
 }
 
 TEST_F(ScrollRectTest, OverScrollIsRubberyAndSpringsBackOrIsClamped) {
@@ -146,7 +174,9 @@
         Hold(kMiddle, kMiddle + c.pull, 10);
         // Measured while the pointer is still down, since the release starts the spring back to
         // the edge.
-        const float pulled = std::fabs(Y() - c.edge);
+        // The distance is taken along the pull, so it is positive only when the content went the
+        // way of the pointer. Content that moved against it fails the lower bound below.
+        const float pulled = c.pull.y > 0 ? Y() - c.edge : c.edge - Y();
         if (c.movement == ScrollMovement::Elastic) {
             EXPECT_GT(pulled, 20) << c.name;
             EXPECT_LT(pulled, 290) << c.name;  // less than the pointer travelled past the 10-pixel threshold
@@ -161,26 +191,63 @@
     }
 }
 
-// At 20000 units a second the glide covers the 1400 units within the first tenth of a second. The
-// remaining frames check that it stays on the edge.
+// At 20000 units a second the glide covers the 1400 units within the first tenth of a second. Ten
+// frames leave some slack for that, and each frame after them checks that it stays on the edge.
 TEST_F(ScrollRectTest, AGlideClampsAtTheEdgeInClampedMode) {
     scroll->SetMovementType(ScrollMovement::Clamped);
     scroll->SetVelocity({0, 20000});
-    Step(120);
+    // One frame covers about 320 units, so the content is under way but not at the edge yet.
+    Step();
+    EXPECT_GT(Y(), 0);
+    EXPECT_LT(Y(), 1400);
+    Step(9);
+    ExpectStaysAt(1400, 110);
     EXPECT_FLOAT_EQ(Y(), 1400);
+
+    // The same glide back has to stop at the other edge.
+    scroll->SetVelocity({0, -20000});
+    Step();
+    EXPECT_GT(Y(), 0);
+    EXPECT_LT(Y(), 1400);
+    Step(9);
+    ExpectStaysAt(0, 110);
+}
+
+// The counterpart of the clamped glide: the same push must carry the content visibly past the end
+// before it springs back.
+TEST_F(ScrollRectTest, AGlidePassesTheEdgeAndSpringsBackInElasticMode) {
+    scroll->SetMovementType(ScrollMovement::Elastic);
+    scroll->SetVelocity({0, 20000});
+    float furthest = 0;
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        if (Y() > furthest) furthest = Y();
+    }
+    EXPECT_GT(furthest, 1420);
+    Step(300);
+    EXPECT_NEAR(Y(), 1400, 0.5f);
+    EXPECT_EQ(scroll->Velocity(), Vector2());
+    ExpectStaysAt(Y(), 30);
 }
 
 TEST_F(ScrollRectTest, ATouchStopsTheGlide) {
     scroll->SetVelocity({0, 2000});
     Step(5);
+    // Five frames cover some 150 units. Content that never glided would pass all the checks after
+    // the press, so the glide has to be seen first.
+    EXPECT_GT(Y(), 100);
+    EXPECT_GT(scroll->Velocity().y, 1000);
     // The pointer goes down and never moves, so it is the press alone, not a drag, that has to
     // stop the glide.
     events->PointerDown(0, kMiddle);
     Step();
     EXPECT_EQ(scroll->Velocity(), Vector2());
     const float held = Y();
-    Step(10);
+    ExpectStaysAt(held, 10);
     EXPECT_FLOAT_EQ(Y(), held);
+    // The press ends the glide for good: lifting the pointer must not resume it.
+    Release(kMiddle);
+    ExpectStaysAt(held, 10);
 }
 
 TEST_F(ScrollRectTest, CodeReadsAndWritesTheContentPosition) {
@@ -197,8 +264,7 @@
     EXPECT_NEAR(Y(), 1400, 0.01f);
     // Resting exactly on the end must not count as over-scroll, so nothing may move in these
     // frames.
-    Step(30);
-    EXPECT_NEAR(Y(), 1400, 0.01f);
+    ExpectStaysAt(1400, 30);
 }
 
 TEST_F(ScrollRectTest, VelocityIsKeptWhenRowsAreAddedAtTheEnd) {
@@ -212,6 +278,16 @@
     // falls to about 2800. Doubling the content's height must cause no other change.
     EXPECT_NEAR(scroll->Velocity().y, before * std::pow(0.135f, 1 / 60.f), 1);
     EXPECT_GT(Y(), y);
+    // The content moves on by one frame's worth of that velocity, about 47 units, and does not
+    // jump. The 2 units leave open whether the view slows down before or after it moves.
+    EXPECT_NEAR(Y() - y, scroll->Velocity().y / 60, 2);
+
+    // The end has moved from 1400 to 3400, so a stronger push must carry the content well into the
+    // new rows. One second from 6000 units a second covers about 2500 units.
+    scroll->SetVelocity({0, 6000});
+    Step(60);
+    EXPECT_GT(Y(), 2000);
+    EXPECT_LT(Y(), 3400);
 }
 
 TEST_F(ScrollRectTest, BeginAndEndDragEventsRunTheirListeners) {
@@ -249,11 +325,13 @@
     EXPECT_GT(Y(), 0);
     EXPECT_FLOAT_EQ(outerContent->Transform().AnchoredPosition().x, 0);
 
+    // The drag above was released while moving, so the list still has speed here. Without it, the
+    // frames below would only show that a list at rest stays at rest.
+    EXPECT_GT(scroll->Velocity().y, 0);
     scroll->SetEnabled(false);
     const float innerY = Y();
-    // The drag above was released while moving, so these frames also check that a disabled view
-    // does not glide on.
-    Step(60);
+    // A disabled view must not glide on, in any of these frames.
+    ExpectStaysAt(innerY, 60);
     Drag(kMiddle, kMiddle + Vector2(-100, 100));
     EXPECT_FLOAT_EQ(Y(), innerY);
     EXPECT_LT(outerContent->Transform().AnchoredPosition().x, -50);
